The help page is one long scroll. It covers the command line, the menus, the keys and the folders, but there is no overview and no way to jump to a topic. Someone who only wants the key table has to scroll past the menu descriptions to find it.

The page should open with a contents list after the introduction, with the individual menus nested under Menus and each entry linking to its heading. Each chapter should end with links to the contents and to the neighbouring chapters. Heading titles, their order and the descriptive text should stay as they are.

The help page is currently a single raw string literal, `text`, which `Generate_Help` passes to `Write_Text` as `QByteArray(text)`. Its headings are plain tags such as `<h2>Menus</h2>` and `<h3>View</h3>`. They carry no `id` and contain no named anchor, so nothing on the page can link to them.

The headings already form a two-level structure. The chapters are "Modes and command line", "Menus", "Keys" and "Where things live". Six parts sit under "Menus": Presets, View, Plasma, Symmetry, Kaleidoscope and Help. A reader discovers this structure only by scrolling, because the literal goes straight from the opening text to the first chapter.

The cheapest fix would be to type a contents list into the literal and put an anchor in each heading by hand. That would write each title twice and each anchor at least twice, with nothing tying the copies together. If someone later renamed a heading or added a menu, the list could become wrong without any sign of it. The links at the end of each chapter would add further copies of the same titles.

I prefer to split the literal at its headings and keep the pieces in a table. Each `Help_Section` holds a level, an anchor, a title and a body. The heading, the contents entry and the links from neighbouring chapters are then all produced from the same row, so a title is written once. The prose stays in raw string literals with the `HTML` delimiter, which means it can still be edited as ordinary markup.

The levels are `Chapter` with the value 2 and `Part` with the value 3. These are the numbers in the heading tags, so `Help_Heading` can build the tag name directly from the level. The "View" row has level 3 and the anchor `menu-view`. Today its heading is written as `<h3>View</h3>`, and afterwards it is `<h3><a name="menu-view">View</a></h3>`. The visible title is the same, and the contents can point at it with `<a href="#menu-view">View</a>`.

I use `<a name>` for the target, not an `id` on the heading. HTML5 prefers `id`, but browsers still honour the older form, and simple rich text viewers are more likely to know it. I do not know for certain which viewer opens this file, so it still has to be checked that clicking a fragment link works there. If it does not, the page remains readable, because the links are ordinary text in the flow.

The nesting of the contents list needs the most care. An entry cannot be closed until the level of the following section is known, because a nested `<ul>` has to sit inside the `<li>` of its chapter. `Level_After` supplies that level, and it answers `Chapter` after the last section. "Menus" is followed by a `Part`, so its entry stays open and a `<ul>` starts. The "Help" menu is followed by "Keys", so its entry closes and `</ul></li>` follows, which also closes the "Menus" entry. Because the end of the table counts as a chapter boundary, a table that ended with a `Part` would also be closed correctly.

The same boundary decides where the chapter links go. `Help_Page` adds a footer when the level after the current section is `Chapter`. The footer for "Menus" therefore comes after its last part, and not directly under the "Menus" heading. The loop remembers the current chapter and the one before it. At a boundary the following row is by definition the next chapter, so no search through the table is needed.

The two ends of the page are the obvious edge cases. "Modes and command line" has no chapter before it, so its footer reads "Contents | Next: Menus". "Where things live" has none after it and reads "Contents | Previous: Keys". The footer under the menus shows both neighbours: "Contents | Previous: Modes and command line | Next: Keys". Passing a null pointer for a missing neighbour keeps this to two simple conditions in `Help_Footer`.

"Menus" has no text of its own, since `<h3>Presets</h3>` follows it on the very next line today. Its body is therefore just a line break. Every other body begins with the line break after `R"HTML(`, which is why `Help_Heading` does not end its own line. Putting a break in both places would do no harm in HTML, but it would leave stray blank lines in the generated file.

The closing `</body>` and `</html>` tags have to move out of the last literal, because the footer of the last chapter must come before them. `Help_Page` writes them at the end. The doctype and head stay at the start of the opening literal, now called `intro`, and the contents list follows that literal directly.

For callers the contract does not change. The generator's main program calls `Generate_Help(options)` and chains its result with `&&`, and it still gets a `bool` from the same two writes in the same order. The target is still `/Data/Help.HLP`, and the README is still written only after the help page succeeds. The only difference on disk is the markup in the help page: anchors in the headings, a contents list and the chapter footers.

I considered having the generator fail when an anchor is duplicated or a link has no target. The links here are all produced from table rows or from the `Contents_Anchor` constant, so a missing target cannot occur as long as the links come from `Help_Link` with those values. A duplicate is possible, but with ten short rows next to their titles it is easy to spot, so a comment stating that anchors are unique seems enough.

A test should generate the page into a temporary folder and collect the `href="#..."` and `name="..."` values. Every target should exist exactly once, and the contents should list ten entries, six of them inside the "Menus" item. It should also count the opening and closing `ul` and `li` tags, since the nesting is where a mistake would most easily slip in. Finally, it should check that four footers exist, that the first has no "Previous" and that the last has no "Next".

@@ -48,6 +48,100 @@
     // The second harmonic at 0.18 of the fundamental gives the bell colour, and the sum can reach
     // 1.18 times the amplitude.
     return amplitude * envelope * (std::sin(phase) + 0.18 * std::sin(2 * phase));
+}
+
+// Levels of the help page's sections, equal to the number in their <h2> and <h3> tags.
+constexpr int Chapter = 2;
+constexpr int Part = 3;
+
+constexpr char Contents_Anchor[] = "contents";
+constexpr char Contents_Title[] = "Contents";
+
+// One heading of the help page with the text below it.
+struct Help_Section {
+    int level;            // Chapter, or Part for a piece of the chapter above it
+    const char *anchor;   // link target, unique in the page
+    const char *title;    // HTML text, used for the heading and for the links to it
+    const char *body;     // HTML, starting with the line break that ends the heading's line
+};
+
+QByteArray Help_Link(const char *anchor, const char *title)
+{
+    return QByteArray("<a href=\"#") + anchor + "\">" + title + "</a>";
+}
+
+// The heading without a line break after it. The target is an <a name>, which simple rich text
+// viewers know as well as browsers do.
+QByteArray Help_Heading(const Help_Section &section)
+{
+    const QByteArray tag = "h" + QByteArray::number(section.level);
+    return "<" + tag + "><a name=\"" + section.anchor + "\">" + section.title + "</a></" + tag +
+           ">";
+}
+
+// The level of the section after number k. The end of the page counts as the start of a chapter,
+// so whatever is open is closed there.
+int Level_After(const std::vector<Help_Section> &sections, size_t k)
+{
+    return k + 1 < sections.size() ? sections[k + 1].level : Chapter;
+}
+
+// The list of links at the top of the page, the parts nested inside the entry of their chapter.
+QByteArray Help_Contents(const std::vector<Help_Section> &sections)
+{
+    QByteArray out = Help_Heading({Chapter, Contents_Anchor, Contents_Title, ""});
+    out += "\n<ul>\n";
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const Help_Section &section = sections[k];
+        const int next_level = Level_After(sections, k);
+        out += "<li>" + Help_Link(section.anchor, section.title);
+        if (next_level > section.level) {
+            // The parts that follow belong inside this entry, so it stays open.
+            out += "\n<ul>\n";
+            continue;
+        }
+        out += "</li>\n";
+        // The last part closes the nested list and the chapter's entry around it.
+        if (next_level < section.level)
+            out += "</ul></li>\n";
+    }
+    out += "</ul>\n\n";
+    return out;
+}
+
+// The line of links under a chapter. previous and next are null where there is no such chapter.
+QByteArray Help_Footer(const Help_Section *previous, const Help_Section *next)
+{
+    QByteArray out = "<p>" + Help_Link(Contents_Anchor, Contents_Title);
+    if (previous)
+        out += " | Previous: " + Help_Link(previous->anchor, previous->title);
+    if (next)
+        out += " | Next: " + Help_Link(next->anchor, next->title);
+    out += "</p>\n";
+    return out;
+}
+
+// The whole page: intro holds everything from the doctype to the end of the opening text.
+QByteArray Help_Page(const char *intro, const std::vector<Help_Section> &sections)
+{
+    QByteArray out(intro);
+    out += Help_Contents(sections);
+    const Help_Section *previous = nullptr;
+    const Help_Section *chapter = nullptr;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const Help_Section &section = sections[k];
+        if (section.level == Chapter) {
+            previous = chapter;
+            chapter = &section;
+        }
+        out += Help_Heading(section);
+        out += section.body;
+        // A chapter ends where the next one starts, after the last of its parts.
+        if (Level_After(sections, k) == Chapter)
+            out += Help_Footer(previous, k + 1 < sections.size() ? &sections[k + 1] : nullptr);
+    }
+    out += "</body>\n</html>\n";
+    return out;
 }
 
 }  // namespace
@@ -101,9 +195,9 @@
 
 bool Generate_Help(const Options &options)
 {
-    // A raw string literal with the HTML delimiter, so the quotes and markup inside need no
-    // escaping.
-    static const char text[] = R"HTML(<!DOCTYPE html>
+    // Raw string literals with the HTML delimiter, so the quotes and markup inside need no
+    // escaping. Help_Page puts the contents list between this opening and the sections.
+    static const char intro[] = R"HTML(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
@@ -121,7 +215,11 @@
 preset's title fades in over the picture, the frame rate can be shown, and the saver can wander
 from one stored preset to another.</p>
 
-<h2>Modes and command line</h2>
+)HTML";
+    // The sections in page order. Headings, contents and chapter links are all made from this
+    // table, so a title is written only here.
+    static const std::vector<Help_Section> sections = {
+        {Chapter, "modes", "Modes and command line", R"HTML(
 <table border="1" cellpadding="4">
 <tr><td><b>/s</b></td><td>Run as the full-screen screen saver. A mouse movement or click, or most keys, end it.</td></tr>
 <tr><td><b>/p N</b></td><td>Preview: draw inside the window whose id is N (the screen-saver host's preview area). Keys are ignored.</td></tr>
@@ -132,8 +230,9 @@
 </table>
 <p>The option letter may follow "-" or "/" or stand alone; /l N is accepted as /p N.</p>
 
-<h2>Menus</h2>
-<h3>Presets</h3>
+)HTML"},
+        {Chapter, "menus", "Menus", "\n"},
+        {Part, "menu-presets", "Presets", R"HTML(
 <ul>
 <li><b>Open</b> &ndash; load a preset file (*.DAT) from the Mirravane folder.</li>
 <li><b>Save</b> &ndash; save the current settings to the preset file last opened or saved.</li>
@@ -141,7 +240,8 @@
 <li><b>Random</b> &ndash; settings for the journey through random presets (how often the preset changes and how fast the transition runs).</li>
 <li><b>Exit</b> &ndash; end the program.</li>
 </ul>
-<h3>View</h3>
+)HTML"},
+        {Part, "menu-view", "View", R"HTML(
 <ul>
 <li><b>Vsync</b> &ndash; wait for the vertical blank before each frame is shown.</li>
 <li><b>FPS</b> &ndash; show or hide the frame rate.</li>
@@ -152,7 +252,8 @@
 <li><b>Titles</b> &ndash; fade in the preset's title when a preset is shown.</li>
 <li><b>Toggle Maximise Window</b> (Ctrl+M) &ndash; fill the screen with the window, without menu or cursor, and back.</li>
 </ul>
-<h3>Plasma</h3>
+)HTML"},
+        {Part, "menu-plasma", "Plasma", R"HTML(
 <ul>
 <li><b>Speed</b>, <b>Contrast</b>, <b>Ripples</b>, <b>Interference</b>, <b>Sway</b> &ndash; how fast the plasma moves and how it is shaped.</li>
 <li><b>Colour</b> &ndash; <b>Select</b> the plasma's colours, or <b>Random</b> colour changes.</li>
@@ -161,14 +262,16 @@
 <li><b>Multi-Colour</b> &ndash; separate red, green and blue plasmas instead of one colour plasma.</li>
 <li><b>Default</b> &ndash; return every setting to its default.</li>
 </ul>
-<h3>Symmetry</h3>
+)HTML"},
+        {Part, "menu-symmetry", "Symmetry", R"HTML(
 <ul>
 <li><b>Asymmetric</b> &ndash; one plasma over the whole picture.</li>
 <li><b>Bipolar</b> &ndash; mirrored left to right.</li>
 <li><b>Four-Fold</b> &ndash; mirrored into four quarters.</li>
 <li><b>Eight-Fold</b> &ndash; mirrored into sixteen tiles.</li>
 </ul>
-<h3>Kaleidoscope</h3>
+)HTML"},
+        {Part, "menu-kaleidoscope", "Kaleidoscope", R"HTML(
 <ul>
 <li><b>On</b> &ndash; show the picture through the kaleidoscope.</li>
 <li><b>Stretch</b> &ndash; stretch the kaleidoscope's pattern over the whole window.</li>
@@ -181,14 +284,16 @@
       <b>Frame Convert</b> makes one new object out of every bitmap in the Frame Converter folder.</li>
   </ul></li>
 </ul>
-<h3>Help</h3>
+)HTML"},
+        {Part, "menu-help", "Help", R"HTML(
 <ul>
 <li><b>Instructions</b> &ndash; this text.</li>
 <li><b>System Info</b> &ndash; memory, display and object information.</li>
 <li><b>About</b> &ndash; the program's name and version.</li>
 </ul>
 
-<h2>Keys</h2>
+)HTML"},
+        {Chapter, "keys", "Keys", R"HTML(
 <table border="1" cellpadding="4">
 <tr><td><b>1</b></td><td>show the frame rate</td></tr>
 <tr><td><b>2</b></td><td>hide the frame rate</td></tr>
@@ -206,7 +311,8 @@
 </table>
 <p>While running as the screen saver, any other key, a click or moving the mouse ends it.</p>
 
-<h2>Where things live</h2>
+)HTML"},
+        {Chapter, "files", "Where things live", R"HTML(
 <p>Everything belongs to the <b>Mirravane</b> folder below the data folder: the folder named by
 <code>$MIRRAVANE_WINDOWS_DIR</code> if it is set, otherwise <code>$XDG_DATA_HOME</code>, otherwise
 <code>~/.local/share</code>. Names are matched without regard to case.</p>
@@ -217,12 +323,11 @@
 <li>Frame Converter: <b>Data/Frame Converter</b> &ndash; drop frame bitmaps there and use Frame Convert to make objects of them.</li>
 <li>The error log <b>error_log.txt</b> is written in the Mirravane folder at every start.</li>
 </ul>
-</body>
-</html>
-)HTML";
+)HTML"},
+    };
     // && stops at the first failed write, so the README is written only after the help page
     // succeeds. The help page keeps its .HLP name though it holds HTML.
-    return Write_Text(options.out_dir + "/Data/Help.HLP", QByteArray(text)) &&
+    return Write_Text(options.out_dir + "/Data/Help.HLP", Help_Page(intro, sections)) &&
            Write_Text(options.out_dir + "/Data/Frame Converter/README.txt",
                       "Drop frame bitmaps (*.BMP) into this folder, then choose\n"
                       "Kaleidoscope > Slides > Objects > Advanced > Frame Convert:\n"
